When the file to be saved is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so someone who links an export into a shared or versioned folder loses the link without any warning. Saving through a link should leave the link in place and replace the file it leads to, including through a chain of links, or create that file if it does not exist yet. Links that lead back to themselves should make opening fail with an error. For a linked target, later errors should name the file being written.

The last step of a save is `fs::rename(m_tempPath, m_path, ec)`, and today `m_path` is exactly the string that the caller passed to `Open`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced by the temporary file, and the file behind it is never touched.

The other checks in `Open` do look through links, which makes the result inconsistent. `fs::is_directory` follows a link, and so does `::stat`, so `m_keepMode` already takes the permissions of the file behind the link. Those permissions then belong to a new regular file that sits where the link used to be. The save reports success, so the user has no sign that the shared copy is now stale.

Take `exports/game.exp` as a link to `../games/v2.exp`. Under the present lines, a save turns `exports/game.exp` into a regular file with the new content, while `games/v2.exp` still holds the old content. Under the new lines, `m_path` becomes `exports/../games/v2.exp`, the rename replaces that file, and `exports/game.exp` is still a link that now leads to the new content.

The link has to be resolved in `Open` and not just before the rename. The comment in `Open` says that the temporary file must share the target's folder so that the rename stays within one file system, and a link can easily lead to another file system. If I resolved the path only in `Commit`, the temporary file would lie beside the link, and the rename could fail for exactly those links. So `FollowLinks` sets `m_path` right after the folder check, and `target` is built from the resolved `m_path`.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable target. It would also rewrite ordinary paths into absolute ones, which would change the error texts for targets that are not links. A small loop over `fs::is_symlink` and `fs::read_symlink` resolves only what is needed. A target that is no link leaves the loop at once, so its path has the same meaning as before.

A relative link is relative to the folder that holds the link, so each step joins `current.parent_path()` with the text of the link. The `/` operator of `fs::path` covers the other cases as well: an absolute link text replaces the left side, and a link with a bare name has an empty parent, which leaves just the link text. I do not collapse `..` components textually, because a folder in the path may itself be a link, and then only the file system can resolve `..` correctly.

Links can form a cycle, so the loop needs a bound. With `a.exp` leading to `b.exp` and `b.exp` leading back to `a.exp`, the present lines find no folder and no existing file to stat, and the rename then replaces `a.exp` with a regular file. Under the new lines, `FollowLinks` follows 40 links, finds yet another one, and returns false with `a.exp: ` followed by the system's text for too many link levels. A chain of exactly 40 links still works. The error code from `fs::is_symlink` is deliberately not treated as a failure, because a missing path is the normal case for a new file and simply ends the loop.

The error texts need some care. The messages in `Open` after the resolving step use `path`, while the rename failure in `Commit` uses `m_path`. If a link leads into a folder that does not exist, a message with the name of the link would be misleading, because the folder of the link is fine. I therefore use `m_path` in both later messages of `Open`. The folder message and the errors from `FollowLinks` keep the name that the caller gave, since no final file is known at that point.

There is one consequence to accept. A link whose destination folder is missing or not writable now makes `Open` fail, where the present code could succeed by replacing the link. I think that is right, because that success did not write the file the user meant. `Open` already returns false for such failures, and the code in `ExportFiles.cpp` checks that result, so callers need no change.

A test should save through a relative link in another folder, then check that the link is still a link and that its destination has the new content. Further cases are a chain of two links, a link whose destination does not exist yet, and a cycle, for which `Open` must return false with a non-empty `error()` and leave both links in place. A plain target should be covered beside them, to pin down that its path appears unchanged in error texts.

@@ -4,6 +4,8 @@
  * swaps it in, and WriteFileAtomically runs the two in that order. Discard is the shared clean-up
  * for the destructor, a repeated Open and a failed Commit. An open m_file means that Commit may
  * run, and a non-empty m_tempPath means that a temporary file still has to be removed.
+ * A target that is a symbolic link is followed first: m_path then holds the file that the link
+ * leads to, and that file is replaced while the link stays as it is.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace pennant::exporters {
+
+namespace {
+
+// Ends the search when links lead back to themselves. Linux gives up after the same number.
+constexpr int MaxLinks = 40;
+
+// Sets file to the path that is reached when path is a symbolic link, or to path itself when it is
+// none. The file at the end need not exist, so that a link to a file not yet written works too.
+// False with error set, and file left alone, when a link cannot be read or there are too many.
+bool FollowLinks(const std::string &path, std::string &file, std::string &error)
+{
+    fs::path current(path);
+    std::error_code ec;
+    // A missing file sets ec as well, but it only means that there is no further link to follow.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == MaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            error = path + ": " + ec.message();
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = path + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    file = current.string();
+    return true;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -48,17 +84,21 @@
         m_error = "no file name was given";
         return false;
     }
-    const fs::path target(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) {
+    if (fs::is_directory(fs::path(path), ec)) {
         m_error = path + " is a folder";
         return false;
     }
+    // A rename onto a link would replace the link, so the file behind it becomes the target. From
+    // here on m_path is the file that is really written, and the messages name that one.
+    if (!FollowLinks(path, m_path, m_error))
+        return false;
+    const fs::path target(m_path);
     // A file that is replaced keeps its permissions.
     m_keepMode = -1;
 #if defined(__unix__) || defined(__APPLE__)
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(m_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         m_keepMode = int(existing.st_mode & 07777);
 #endif
     // The temporary file must share the target's folder so that the final rename stays within one
@@ -84,11 +124,11 @@
         // Only a name that is already taken is worth another random try; a missing folder or a
         // lack of rights would fail the same way each time.
         if (errno != EEXIST) {
-            m_error = path + ": " + std::strerror(errno);
+            m_error = m_path + ": " + std::strerror(errno);
             return false;
         }
     }
-    m_error = path + ": no temporary file could be created beside it";
+    m_error = m_path + ": no temporary file could be created beside it";
     return false;
 }
 
@@ -117,6 +157,7 @@
         return false;
     }
     std::error_code ec;
+    // Open has already followed any link, so this replaces a file and not the link to it.
     fs::rename(m_tempPath, m_path, ec);
     if (ec) {
         m_error = m_path + ": " + ec.message();
